Session::Execute describes a result column as not nullable whenever the table column behind it is declared NOT NULL. That is wrong when the query itself can produce the null: a column from the optional side of an outer join or OUTER APPLY, the value of a subquery in a select list, or a column of a UNION. Callers that trust the column flags are then handed nulls they were told cannot occur. Report such columns as nullable, and prefer nullable when a table is used in several roles. A plain select from a NOT NULL column must stay not nullable.

DescribeColumn starts every column with DBCOLUMNFLAGS_ISNULLABLE and DBCOLUMNFLAGS_MAYBENULL set. It clears both when sqlite3_table_column_metadata reports the origin column as NOT NULL. That answers a question about the stored table, whereas the flags describe a column of the result. The two answers agree for a simple select and diverge once the query can produce nulls of its own.

The clearest case is SELECT c.Id, o.Id FROM Customers c LEFT JOIN Orders o ON o.CustomerId = c.Id, with both Id columns declared int NOT NULL. SQLite gives a declared type, a table and an origin for each result column, and notNull comes back as 1 for both. The flags go from 0x60 to 0 in both cases. A customer without orders still yields a null in the second column, so its description is false. The first column's description is correct and should stay as it is.

Two other constructs have the same effect. SQLite passes through the declared type and origin of a scalar subquery's single column, so (SELECT Id FROM Orders WHERE Id = 99) in a select list is described like Orders.Id, although it is null when no row matches. For a UNION, SQLite describes the result from one of the SELECTs only, so SELECT Id FROM Orders UNION ALL SELECT NULL is described as not nullable.

SQLite has no call that says whether a result column can be null because of the query's shape, so the information has to come from the statement. Execute already has the statement's tokens in bodyTokens, and SqlSyntax knows bracket partners, join operators and the extent of a table reference. I build on those rather than write another parser. I use the dialect's tokens and not the translated SQL, because OUTER APPLY is still written as such there, while the translation replaces it with a join or a subquery.

The simplest alternative is to stop clearing the flags whenever the statement contains an outer join. That would also change c.Id in the example, which is right today. I want the decision per table, so I collect the names of the tables that can supply nulls and look up the table name SQLite reports for each column. SQLite reports the real table name and not the alias, and that is the name written in the FROM clause, so comparing ASCII upper-cased names is enough.

The new class NullSuppliedTables does this in one walk over the tokens. For LEFT JOIN it adds the names in the table reference after the join operator. For RIGHT JOIN it adds those before the operator, back to the FROM or the enclosing bracket, and for FULL JOIN it adds both sides. LEFT and RIGHT are also text functions, so a word counts only when JoinOperatorEnd confirms that a join operator starts there.

The right side of a join can itself be a join, as in A LEFT JOIN B INNER JOIN C ON ... ON ..., where both B and C are optional. Asking TableReferenceEnd to include following joins covers that, and it should stop at the ON that belongs to the outer join. OUTER APPLY has no ON of its own, so a join written after it is not part of its right side. For that operator I ask for the single reference only.

For subqueries I look at the stretch between each SELECT and its FROM at the same bracket depth, and add the names inside every bracket there that opens with SELECT. This leaves a subquery in a WHERE clause alone unless it contains one of the other constructs, because a plain filter cannot turn a selected column into null. Derived tables need no special treatment: a bracketed SELECT on the optional side has its table names inside the range, and those are the names SQLite reports as origins.

For UNION I add every name in the enclosing bracket group, on both sides of the word. I do not try to find out whether every SELECT in the UNION delivers a NOT NULL column, because the tokens alone do not tell. The cost is that a UNION of two NOT NULL columns is now described as nullable. That is weaker than it could be but never false, whereas the present claim can be. EXCEPT and INTERSECT return only rows that the first SELECT also has, so they need no rule.

Matching by name has a limit. In a self join such as T a LEFT JOIN T b, SQLite reports T for both sides, so the columns of both become nullable. The same happens when an alias or column name inside a collected range equals the name of another table. I skip names that follow a dot, which keeps an ordinary qualified column in an ON condition from being taken for a table. The remaining confusion can only lead to nullable. For a flag that means "may be null", that is the safe side to err on.

With the new lines, the LEFT JOIN example collects ORDERS and the alias O. The check for o.Id finds ORDERS, so its flags stay 0x60. CUSTOMERS is not in the set, so c.Id still ends at 0. For SELECT Id FROM Orders UNION ALL SELECT NULL the set contains ORDERS, and the single column goes from 0 to 0x60. A plain SELECT Id FROM Orders collects nothing and still gives 0.

Only the two nullability flags change. Type, size, precision, scale and type name are filled in before the check, and computed columns leave through the other path with needsFirstRow set, already nullable. The set is built once per statement, just before the columns are described, and holds its own copies of the names. The SqlSyntax inside refers to bodyTokens, which outlives it in Execute.

By that point the statement has been prepared, so its brackets are balanced and walking over them with Skip and Partner is safe. I still clamp the end of each range to the token count, so that a kNone from TableReferenceEnd would only widen the range. The comment in DescribeColumn that names NOT NULL as the sole condition becomes untrue and needs rewording, and the summary at the top should mention the new rule.

Tests should check the flags through GetColumnInfo, remembering that ordinal 0 is the bookmark. They should cover both sides of a LEFT JOIN, a derived table on the optional side, OUTER APPLY, a subquery in the select list and a UNION ALL with NULL. Equally important are the cases that must stay at 0: a plain select, an INNER JOIN, and a select that calls LEFT() as a function. A self join belongs there too, so that its choice of nullable for both sides is deliberate.

@@ -4,7 +4,8 @@
  * unknown statements, and sends data definition to ApplyDefinition. Any other statement is cut at
  * its first semicolon, completed with INTO/FROM and an insert column list, row-version stamped,
  * translated to SQLite's dialect and prepared. It is then either stepped to completion for a
- * change count or described column by column for a Rowset. Each public method clears the thread's
+ * change count or described column by column for a Rowset, where a column the query itself can
+ * leave null is nullable whatever its table declares. Each public method clears the thread's
  * error record first, and SetError both records a failure and returns it.
  */
 #include "engine/Session.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace engine {
 
@@ -44,8 +46,105 @@
     return p;
 }
 
+// The tables whose columns a query can return as null even where they are declared NOT NULL: those
+// an outer join or OUTER APPLY may leave without a row, those a subquery in a select list reads,
+// and those of SELECTs joined by UNION. Tables are told apart by name only, so a table that is
+// also used in another place of the statement counts as one of them everywhere.
+class NullSuppliedTables {
+public:
+    // `tokens` must outlive the object.
+    explicit NullSuppliedTables(const std::vector<Token>& tokens)
+        : m_syntax(tokens)
+    {
+        for (std::size_t i = 0; i < m_syntax.Size(); ++i) {
+            if (m_syntax.IsWord(i, u"SELECT"))
+                AddListSubqueries(i);
+            else if (m_syntax.IsWord(i, u"UNION"))
+                // SQLite describes the columns from one SELECT; the others may still give nulls.
+                Add(GroupStart(i, false), GroupEnd(i));
+            else
+                AddOuterJoin(i);
+        }
+    }
+
+    // `table` is the name SQLite reports for a result column's origin.
+    bool Contains(const char* table) const { return m_tables.contains(UpperAscii(ToUtf16(table))); }
+
+private:
+    // A subquery in the select list gives null when it finds no row.
+    void AddListSubqueries(std::size_t select)
+    {
+        const std::size_t end = std::min(m_syntax.SelectEnd(select), m_syntax.Size());
+        // Without a FROM, Find gives kNone, and the list reaches to the end of the SELECT.
+        const std::size_t listEnd = std::min(m_syntax.Find(select, end, u"FROM"), end);
+        for (std::size_t i = select + 1; i < listEnd; ++i) {
+            if (m_syntax.IsSymbol(i, u"(") && m_syntax.IsWord(i + 1, u"SELECT"))
+                Add(i, m_syntax.Skip(i));
+        }
+    }
+
+    // Adds the optional side, or both sides, of the outer join whose operator starts at i.
+    void AddOuterJoin(std::size_t i)
+    {
+        const bool right = m_syntax.IsWord(i, u"RIGHT");
+        const bool full = m_syntax.IsWord(i, u"FULL");
+        const bool apply = m_syntax.IsWord(i, u"OUTER") && m_syntax.IsWord(i + 1, u"APPLY");
+        if (!right && !full && !apply && !m_syntax.IsWord(i, u"LEFT"))
+            return;
+        // LEFT and RIGHT are text functions too; those start no join operator.
+        const std::size_t operand = m_syntax.JoinOperatorEnd(i);
+        if (operand == kNone)
+            return;
+        if (right || full)
+            Add(GroupStart(i, true), i);
+        if (!right) {
+            // Example: in "a LEFT JOIN b INNER JOIN c ON ... ON ..." both b and c are optional. An
+            // APPLY has no ON, so a join written after it is not part of its operand.
+            bool joined = false;
+            Add(operand, m_syntax.TableReferenceEnd(operand, !apply, joined));
+        }
+    }
+
+    // The first token of the bracket group around i, or of its FROM clause when `inFrom`.
+    std::size_t GroupStart(std::size_t i, bool inFrom) const
+    {
+        while (i > 0) {
+            const std::size_t before = i - 1;
+            if (m_syntax.IsSymbol(before, u"(") || (inFrom && m_syntax.IsWord(before, u"FROM")))
+                break;
+            // A closed bracket is stepped over as a whole.
+            const std::size_t open = m_syntax.IsSymbol(before, u")") ? m_syntax.Partner(before) : kNone;
+            i = open == kNone ? before : open;
+        }
+        return i;
+    }
+
+    // The index of the bracket that closes the group around i, or the end of the statement.
+    std::size_t GroupEnd(std::size_t i) const
+    {
+        while (i < m_syntax.Size() && !m_syntax.IsSymbol(i, u")"))
+            i = m_syntax.Skip(i);
+        return i;
+    }
+
+    // Adds the names in [first, last). Aliases and columns come along, which can only make a
+    // column nullable; a name after a dot is a column and is left out.
+    void Add(std::size_t first, std::size_t last)
+    {
+        last = std::min(last, m_syntax.Size());
+        for (std::size_t i = first; i < last; ++i) {
+            if (m_syntax.IsName(i) && !(i > 0 && m_syntax.IsSymbol(i - 1, u".")))
+                m_tables.insert(UpperAscii(m_syntax[i].Name()));
+        }
+    }
+
+    SqlSyntax m_syntax;
+    std::set<std::u16string> m_tables; // upper-cased
+};
+
 // Column information of one result column.
-ColumnInfo DescribeColumn(sqlite3_stmt* stmt, int index, bool& needsFirstRow)
+ColumnInfo DescribeColumn(
+    sqlite3_stmt* stmt, int index, const NullSuppliedTables& nullSupplied, bool& needsFirstRow)
 {
     ColumnInfo info;
     // Ordinals start at 1 because Execute puts the bookmark column at ordinal 0.
@@ -53,7 +152,7 @@
     if (const void* name = sqlite3_column_name16(stmt, index))
         info.name = static_cast<const char16_t*>(name);
     // Columns start as nullable and lose both flags only when SQLite reports the origin column as
-    // NOT NULL.
+    // NOT NULL and the query cannot supply a null in its place.
     info.flags = DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
     SqlType type;
     const void* decl = sqlite3_column_decltype16(stmt, index);
@@ -75,7 +174,7 @@
                    sqlite3_column_database_name(stmt, index), table, origin, nullptr, nullptr, &notNull,
                    nullptr, nullptr)
                 == SQLITE_OK
-            && notNull)
+            && notNull && !nullSupplied.Contains(table))
             info.flags &= ~(DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL);
         return info;
     }
@@ -508,9 +607,11 @@
     infos.push_back(bookmark);
     bool needsFirstRow = false;
     std::vector<bool> computed;
+    // Read from the dialect's tokens, where an OUTER APPLY is still written as one.
+    const NullSuppliedTables nullSupplied(bodyTokens.tokens);
     for (int i = 0; i < columns; ++i) {
         bool needs = false;
-        infos.push_back(DescribeColumn(raw, i, needs));
+        infos.push_back(DescribeColumn(raw, i, nullSupplied, needs));
         // A computed date-time (DATEADD, CONVERT(datetime, ...)) is known from
         // the statement; its text would otherwise read as ntext.
         auto index = static_cast<std::size_t>(i);
